The optimal parse behind the -b switch needs far too much working memory on large inputs. For every data byte it stores a 32-bit cost in each of the eight item-count states, and it holds all of them until the parse is finished, although a cost is of no further use once the search has moved past its position. Please make the memory spent on costs independent of the input size. The chosen parse must stay exactly the same for every input, including which of several equally cheap parses wins, so that packed files do not change.

The dynamic programme in `best_parse` keeps two tables, `cost` and `choice`, both indexed by state and position. `cost` holds a `std::uint32_t` and `choice` a `std::uint8_t`, and each has `n + 1` entries for each of the `kStates` states. With eight states that makes 32 bytes of cost and 8 bytes of choice for every position. For 1,000,000 data bytes, `cost` alone takes 32,000,032 bytes, while `choice` takes 8,000,008.

The two tables do not need the same lifetime. `choice` records the last item of each partial parse, and the parse is recovered from it by going backwards from position `n`, so it has to cover every position. `cost` only drives the forward pass. The step at position `p` reads the cost at `p` and writes costs at `p + 1` and at `p + len` for the usable match lengths. After that step, the costs at `p` are never read again. The only later reader is the choice of the final state, and it looks at position `n` alone.

The reach of a step is bounded too. `longest` comes from a `std::uint8_t`, so it is at most 255, which is also `kMaxMatch`. The live part of the cost table is therefore the current position plus at most the 255 positions after it. Everything behind is dead, and everything further ahead still holds `kInf`. Storing the whole table is simple, but it is the largest block of memory here and buys nothing.

The obvious structure is a ring of 256 positions with the index taken modulo 256. I decide against it because of the loop over match lengths. That loop writes through the plain pointers `c` and `ch`, and its body uses conditional expressions instead of branches, which probably serves to let the compiler vectorise it. A wrapping index would either break that shape or force each run of lengths to be split in two. I would rather keep the loop exactly as it stands.

So I use a contiguous row per state that slides. A small class, `CostWindow`, holds eight rows of `kSlide + kMaxMatch` entries and the data position `base_` of their first entry. With `kSlide` at 1024, a row has 1279 entries, and all eight rows take 40,928 bytes whatever `n` is. `at(r, p)` returns a pointer to the cost of state `r` at `p`, with the following positions right behind it, so the length loop can go on indexing by `len`.

The bounds have to be exact. Before a slide, `p - base_` is at most 1023, so the furthest write lands at index 1023 + 255 = 1278, the last entry of the row. When `p` reaches `base_ + 1024`, `advance_to` copies the 255 entries from index 1024 onwards to the front and fills the remaining 1024 with `kInf`. Those 255 entries are the positions `p` to `p + 254`, which are precisely the ones that earlier steps can have written. The copy goes towards lower addresses, so `std::copy` is safe on the overlapping storage. One slide is always enough, because the main loop visits the positions one at a time.

The result must be identical, not merely equal in size, because a different tie-break would alter files packed with -b. The order of positions, states and lengths therefore stays, the literal is still tried before the back-references, and both comparisons remain strict, so the first of several equal candidates keeps its place. A position that has just come into the window holds `kInf`, just as it did in the full table. Every comparison consequently sees the same two values as before.

A small input shows this. For the four bytes "aaaa", the first literal costs 2 with its control byte and leads to state 1 at position 1. A back-reference of length 3 from there costs 2 more, which gives 4 in state 2 at position 4, whereas four literals give 5 in state 4. Under both the full table and the window, state 2 with cost 4 wins. The cost storage is 8 × 5 × 4 = 160 bytes in the present code and 40,928 bytes with the window. Inputs below roughly 1,278 bytes thus use somewhat more memory than now, which I accept because the amount is small and fixed.

An input of 1025 bytes is the first where the main loop slides. At `p` = 1024 the rows move, `base_` becomes 1024, and the costs for positions 1024 and 1025 are found at indices 0 and 1. With 1024 bytes the loop ends at position 1023, and the final position sits at index 1024, which is still inside the row. I nevertheless call `advance_to(n)` before the final state is picked, so that the selection follows the same rule as every other access. For `n` = 0 nothing slides, and state 0 has cost 0 at position 0.

Some things move along with this. `kInf` and `kStates` go to the unnamed namespace, since the class needs them as well as the function. The comment on the tables has to say that costs are held only while they are in reach and choices for all positions. The literal case can use `c[1]` and `ch[1]` once the two pointers are set up ahead of it, which gives both kinds of item the same indexing. The signature of `best_parse` is untouched, so `pack_stream`, which loops over the returned items, needs no adjustment.

A test should compare the items, not just the packed size, with those of a plain full-table programme. The useful sizes are 0, 1, 1023, 1024, 1025 and a few around 2048, with data that mixes literals and matches. A long run of one byte is worth including, because its back-references of length 255 straddle the slide and reach the last entry of a row.

@@ -46,43 +46,76 @@
     return lm;
 }
 
+constexpr std::uint32_t kInf = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kStates = kItemsPerGroup;  // items so far, mod 8
+
+// The costs of the dynamic programme that are still in use, one row per state.
+// An item covers at most kMaxMatch data bytes, so the step at position p reads
+// p and writes no further than p + kMaxMatch. Rows are contiguous, so a step
+// can run over them with a plain pointer; each time p has moved on by kSlide
+// positions, the live costs slide to the front and the rest is kInf again.
+class CostWindow {
+public:
+    CostWindow() {
+        for (std::vector<std::uint32_t>& row : rows_) row.assign(kSlide + kMaxMatch, kInf);
+    }
+
+    // Brings p..p + kMaxMatch into reach; positions before p may be dropped.
+    // To be called for every position in turn.
+    void advance_to(std::size_t p) {
+        if (p - base_ < kSlide) return;
+        for (std::vector<std::uint32_t>& row : rows_) {
+            const auto live_end = std::copy(row.begin() + kSlide, row.end(), row.begin());
+            std::fill(live_end, row.end(), kInf);
+        }
+        base_ += kSlide;
+    }
+
+    // The cost of state r at position p, followed by those at p + 1, p + 2, ...
+    std::uint32_t* at(std::size_t r, std::size_t p) { return rows_[r].data() + (p - base_); }
+
+private:
+    static constexpr std::size_t kSlide = 1024;
+
+    std::array<std::vector<std::uint32_t>, kStates> rows_;
+    std::size_t base_ = 0;  // data position of the first entry of each row
+};
+
 }  // namespace
 
 std::vector<ParseItem> best_parse(const std::uint8_t* d, std::size_t n) {
-    constexpr std::uint32_t kInf = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::size_t kStates = kItemsPerGroup;  // items so far, mod 8
-
     const LongestMatch lm = longest_matches(d, n);
 
-    // cost[r][p]: fewest stream bytes for the first p data bytes in a parse
-    // whose item count is r mod 8; choice[r][p]: the last item of that parse
-    // (0 = literal, else the length of a back-reference).
-    std::array<std::vector<std::uint32_t>, kStates> cost;
+    // cost.at(r, p): fewest stream bytes for the first p data bytes in a parse
+    // whose item count is r mod 8, held only while p is in reach;
+    // choice[r][p]: the last item of that parse (0 = literal, else the length
+    // of a back-reference), held for all positions to trace the parse back.
+    CostWindow cost;
     std::array<std::vector<std::uint8_t>, kStates> choice;
-    for (std::size_t r = 0; r < kStates; ++r) {
-        cost[r].assign(n + 1, kInf);
-        choice[r].assign(n + 1, 0);
-    }
-    cost[0][0] = 0;
+    for (std::vector<std::uint8_t>& row : choice) row.assign(n + 1, 0);
+    *cost.at(0, 0) = 0;
 
     for (std::size_t p = 0; p < n; ++p) {
+        cost.advance_to(p);
         const std::size_t longest = lm.length[p];
         for (std::size_t r = 0; r < kStates; ++r) {
-            const std::uint32_t here = cost[r][p];
+            const std::uint32_t here = *cost.at(r, p);
             if (here == kInf) continue;
             // The first item of a group brings the group's control byte.
             const std::uint32_t control = r == 0 ? 1 : 0;
             const std::size_t next = (r + 1) % kStates;
 
+            // Both indexed by the number of data bytes the item covers.
+            std::uint32_t* c = cost.at(next, p);
+            std::uint8_t* ch = choice[next].data() + p;
+
             const std::uint32_t lit = here + 1 + control;
-            if (lit < cost[next][p + 1]) {
-                cost[next][p + 1] = lit;
-                choice[next][p + 1] = 0;
+            if (lit < c[1]) {
+                c[1] = lit;
+                ch[1] = 0;
             }
             if (longest < kMinMatch) continue;
             const std::uint32_t ref = here + 2 + control;
-            std::uint32_t* c = cost[next].data() + p;
-            std::uint8_t* ch = choice[next].data() + p;
             for (std::size_t len = kMinMatch; len <= longest; ++len) {
                 const std::uint32_t old = c[len];
                 const bool better = ref < old;
@@ -92,9 +125,10 @@
         }
     }
 
+    cost.advance_to(n);
     std::size_t r = 0;
     for (std::size_t s = 1; s < kStates; ++s)
-        if (cost[s][n] < cost[r][n]) r = s;
+        if (*cost.at(s, n) < *cost.at(r, n)) r = s;
 
     std::vector<ParseItem> items;
     std::size_t p = n;
